When rows leave a list and others join it between two refreshes, or when rows leave or join in more than one place, the views are told to start again, although the remaining rows are the same and in the same order. The selection, the current row and an open in-place editor are lost with that. When a few such changes come together and the remaining rows keep their order, the views should learn which rows went and which came, and the remaining rows should keep their state. Full replacements, mixed reorderings and widely scattered changes may still start again.

The model keeps only row ids, and refresh compares the ids it remembers with the ids the list holds now. As the comment at the top of the file says, it finds the one block that differs between the equal start and the equal end. That block is reported as inserted, removed or reordered rows, and anything else ends in beginResetModel and endResetModel with Followed::fromScratch.

The weakness is in that last case. The comment there calls any other change too broad to describe, but the single block is a crude measure. Two small changes far apart stretch the block over every row between them, and those rows are then treated as if they had changed too. A reset is the most expensive thing a model can say to Qt's views. It invalidates persistent indexes, clears the selection model and closes any open editor, even for rows that nothing has touched.

A first example has the ids 1 2 3 4 5. The program removes the second row and adds one at the end, so the list now holds 1 3 4 5 6. The equal start is the single id 1 and there is no equal end, so the block is 2 3 4 5 on the old side and 3 4 5 6 on the new side. This is not a pure insertion or removal, and sameRows answers false because the sorted ids differ, so today the views are reset. Yet four of the five rows are still there, in their old order.

A second example has no insertion at all. From 1 2 3 4 5 the rows 2 and 4 go, which leaves 1 3 5. The old block is 2 3 4 and the new block is 3, so one row appears to have been added although none was. This also ends in a reset today, even though two separate removals describe it exactly.

The condition for doing better is that the rows present in both states have the same order in both. If so, removing the rows that went and inserting the rows that came leads from one state to the other, and Qt's persistent indexes follow by themselves. I therefore filter each side down to the ids that the other side also holds and compare the two results. This is reliable because a RowId is never used again after its row is gone, so an equal id always means the same row.

I compute the runs over the whole lists and not only over the differing block. The block would need an offset for each run, and the equal start and end would have to be considered separately when asking whether any row is kept. With whole lists, each run holds real places that go straight into beginRemoveRows and beginInsertRows. The price is sorting two copies of the ids, and it is paid only on a path that used to end in a reset.

The order of the steps matters, because the model must be consistent after each end call. The runs that go are counted among the old rows, so I take them from the bottom up, and no removal shifts a run that is still to come. The runs that come are counted among the new rows, so I take them from the top down, because everything above the next run is then already in its final place. In each step ids_ is changed between the begin and the end call, so rowCount matches what the views have just been told.

In the first example, the new lines give one run that goes, {1, 1}, and one that comes, {4, 4}. The views hear of row 1 being removed, which leaves 1 3 4 5, and then of row 4 being inserted, which gives 1 3 4 5 6. In the second example the runs that go are {1, 1} and {3, 3}. Row 3 is removed first and row 1 after it, and nothing is inserted. Both cases answer Followed::withOtherRows, and a current row on id 3 moves to place 1 and stays current.

Between these steps the list is already in its final state while ids_ is not. rowAt handles this safely: it compares the id in the list with the one in ids_, and answers 0 where they differ. A view that asks too early gets an empty cell and never another row's text, and the callers in the tree view already compare the result of rowAt with 0. An empty cell must not linger, however, and kept rows may have new texts besides, which the reset used to cover. So I emit dataChanged for all cells once the last step is done. The comment in rowAt has to mention this intermediate state as well.

That dataChanged has a consequence I accept. Qt's views refill an open editor whose cell is reported as changed, so the editor stays open but may show the row's text again in place of what the user has typed. Today the reset closes the editor altogether, so this is still an improvement. I leave the plain single insertion and removal as they are, because there the list and the model agree as soon as the one step is done.

Three cases should still reset. If no row is kept, there is no state worth saving and a reset is the honest description. If the kept rows changed their order while others came or went, removals and insertions alone cannot describe it. Going from 1 2 3 to 3 1 4, for example, the kept rows read 1 3 before and 3 1 now. A combined layout change and row change would be possible, but it is considerably more machinery for a rarer case.

The third case is a matter of cost. A view may lay out all its rows at every removal or insertion, so clearing every second row of a long list could mean thousands of layouts where one reset needs a single one. I therefore cap the number of runs, removed and inserted together, at 32 and fall back to the reset above that. The exact number is a judgement and not a measurement. It only has to be well above what a few user actions produce and well below what a bulk operation produces.

The visible difference for callers is the result: some changes that answered fromScratch now answer withOtherRows. The name fits, since the list has other rows than before, and the code that follows the model after a refresh probably treats it like any single insertion or removal. I still have to check that this code does nothing on fromScratch that these cases also need, such as moving the current index to the list's selected row.

A test should pin down both examples with their exact signals: the order and the places of the removals and insertions, no modelReset, and a final dataChanged over all cells. A persistent index on a kept row should still be valid and show the same text afterwards. An insertion in two places, such as 1 2 becoming 3 1 4 2, is worth its own case. The fallbacks need tests too: a full replacement, a removal combined with a reordering, and a removal of every second row that makes more than 32 runs should each give one reset and fromScratch.

@@ -1,21 +1,41 @@
 /*
  * Offers the rows of a ListView to Qt's views, keeping only the rows' ids. refresh reads the ids
  * again, finds the one block that differs between the equal start and the equal end, and tells the
- * views of it as inserted, removed or reordered rows, or as a reset. data and setData go through
- * rowAt, which answers a row only while the list still holds the same id in that place, so between
- * a change of the list and refresh, a cell shows nothing and takes no edit. View sections map to
+ * views of it as inserted, removed or reordered rows, as several runs of gone and new rows between
+ * rows that keep their order, or as a reset. data and setData go through rowAt, which answers a row
+ * only while the list still holds the same id in that place, so from a change of the list to the
+ * end of refresh, a cell whose row has moved shows nothing and takes no edit. View sections map to
  * list columns through seen_, and the owner's callbacks words, renamed and checked supply row
  * words and take the user's changes.
  */
 #include "ui/qt/rows_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 #include "ui/qt/text.h"
 
 namespace skv::ui::qt {
 
 namespace {
+
+// The most runs that are told one by one. A view may lay out all its rows at each of them, so a
+// change scattered over more places than this is cheaper to read again as a whole.
+constexpr std::size_t mostRuns = 32;
+
+// Rows that stand one below another, counted from 0 as Qt does; last is one of them.
+struct Run {
+  int first;
+  int last;
+};
+
+// What leads from one state of the rows to the next.
+struct Steps {
+  std::vector<Run> gone;  // places among the old rows
+  std::vector<Run> come;  // places among the new rows
+};
 
 // Whether one holds the rows of the other, in whatever order.
 bool sameRows(std::vector<ListView::RowId> a, std::vector<ListView::RowId> b) {
@@ -23,6 +43,45 @@
   std::ranges::sort(a);
   std::ranges::sort(b);
   return a == b;
+}
+
+// Those of the rows that others holds too, in their own order; others is sorted.
+std::vector<ListView::RowId> keptOf(std::vector<ListView::RowId> rows,
+                                    const std::vector<ListView::RowId>& others) {
+  std::erase_if(rows, [&others](ListView::RowId id) {
+    return !std::ranges::binary_search(others, id);
+  });
+  return rows;
+}
+
+// The runs of the rows that others does not hold; others is sorted. Where rows 0, 1 and 4 are
+// missing from it, the runs are {0, 1} and {4, 4}.
+std::vector<Run> runsWithout(const std::vector<ListView::RowId>& rows,
+                             const std::vector<ListView::RowId>& others) {
+  std::vector<Run> runs;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (std::ranges::binary_search(others, rows[static_cast<std::size_t>(row)])) continue;
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// Nothing when no row is kept, when the kept rows have changed their order, or when there are too
+// many runs.
+std::optional<Steps> stepsBetween(const std::vector<ListView::RowId>& old,
+                                  const std::vector<ListView::RowId>& now) {
+  std::vector<ListView::RowId> sortedOld = old;
+  std::vector<ListView::RowId> sortedNow = now;
+  std::ranges::sort(sortedOld);
+  std::ranges::sort(sortedNow);
+  const std::vector<ListView::RowId> kept = keptOf(old, sortedNow);
+  if (kept.empty() || kept != keptOf(now, sortedOld)) return std::nullopt;
+  Steps steps{runsWithout(old, sortedNow), runsWithout(now, sortedOld)};
+  if (steps.gone.size() + steps.come.size() > mostRuns) return std::nullopt;
+  return steps;
 }
 
 }  // namespace
@@ -73,6 +132,26 @@
   if (removed == added && sameRows({oldEnd, oldTail.base()}, {newEnd, newTail.base()})) {
     reorder(std::move(now));
     return Followed::inOtherOrder;
+  }
+  // Old A B C D and new A C D E: B went and E came, and the rows that stay keep their order. Each
+  // run is told by itself, so that selection, current row and editor stay with the kept rows.
+  if (const std::optional<Steps> steps = stepsBetween(ids_, now)) {
+    // From the bottom up, so that the runs still to go stay in their places.
+    for (const Run& run : steps->gone | std::views::reverse) {
+      beginRemoveRows({}, run.first, run.last);
+      ids_.erase(ids_.begin() + run.first, ids_.begin() + run.last + 1);
+      endRemoveRows();
+    }
+    // From the top down, as all rows above a run are then in their new places already.
+    for (const Run& run : steps->come) {
+      beginInsertRows({}, run.first, run.last);
+      ids_.insert(ids_.begin() + run.first, now.begin() + run.first, now.begin() + run.last + 1);
+      endInsertRows();
+    }
+    // Between the steps, rows not yet in their places showed nothing, and kept rows may have new
+    // texts, so every cell is reported as changed.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    return Followed::withOtherRows;
   }
   // Any other change is too broad to describe, so the views start again.
   beginResetModel();
@@ -112,8 +191,8 @@
   // The checks come in this order so that a row that is gone, or a model with no rows, never makes
   // list_ answer for it.
   if (!index.isValid() || place >= ids_.size() || row > list_->count()) return 0;
-  // Another id in this place means the list has changed since refresh, so the cell shows nothing
-  // and takes no edit.
+  // Another id in this place means the list has changed since refresh, or refresh is still telling
+  // the views of several runs, so the cell shows nothing and takes no edit.
   return list_->id(row) == ids_[place] ? row : 0;
 }
 
